When the host program cannot load a module, the message often leaves the user guessing. If a module lacks several of the seven entry points, just the first missing one is named, so the others come to light one run at a time. If the file is the Windows build of the module, the user sees only the dynamic loader's own complaint, which does not say that the wrong build was given. The message should name all the missing entry points together, and should say so when the file that failed to load is a Windows module.

load_module can fail in two ways, and both messages tell less than the program could know. In the first, dlopen refuses the file and the error is "cannot load", the path and whatever dlerror returns. In the second, the library loads but lacks an entry point, and the error names that entry point. I want both messages to be enough to act on, without changing which modules are accepted.

The second case is limited by its control flow. The seven find_entry calls are joined with &&, so the first dlsym that returns null ends the chain, and find_entry has by then written a complete sentence into error. Take a module that lacks VNXPre_close and VNXPost_end. Today the error is "the module has no entry point VNXPre_close", and VNXPost_end is not even looked up. Somebody who adds the first function and rebuilds then meets the second message, although one run could have given both names.

Dropping the && is not sufficient by itself, because find_entry assigns error, and a later miss would overwrite an earlier one. So I let find_entry collect instead: it appends the name to a string of missing names, with ", " between two of them, and returns nothing. load_module makes all seven lookups, returns true when that string is empty, and otherwise composes the sentence once. For the same module the error becomes "the module has no entry point VNXPre_close, VNXPost_end".

I keep the words "the module has no entry point" in the singular even when several names follow. A plural would read slightly better, but this way a module that lacks exactly one function gives the same text as today, and with several missing the old message remains the beginning of the new one. Anything that searches for the old sentence therefore still finds it. The order of the names is the order of the lookups, which is also the order of the fields in LoadedModule.

The first case matters because the host exists both for Windows and natively, and in both worlds the module is called VNSIFT.PPP. Handing the native program the Windows build is thus an easy mistake, and the name gives no clue. With glibc the reason from dlerror is probably something like "invalid ELF header", which is correct but means little to a user who does not know the two formats. The file itself can settle the question, so after a failed dlopen I look at it.

A Windows module starts with a 64-byte DOS header. Its first two bytes are "MZ", and its last four, from offset 60, hold the little-endian offset of the signature "PE" followed by two zero bytes. I check both marks rather than "MZ" alone, since two letters could begin an ordinary text file and a wrong hint is worse than none. If the bytes at 60 to 63 are F8 00 00 00, the offset is 248, and the four bytes there must match. The message then ends in " (this is a Windows module, and this host loads native ones)". A text file that merely starts with "MZ" keeps the present message.

Matching on the text of dlerror would be shorter, but that wording belongs to the C library and differs between implementations. Checking the file before dlopen would also work, yet it would add a read to each successful load and would put my check in front of the loader's decision. Done afterwards, it can only explain a failure that has already happened. The loader's reason stays in the message, because it remains the authoritative one, and the hint follows it.

The check opens where and not path. For a bare name, where carries the "./" prefix that dlopen was given, so the check reads the same file the loader was asked for. The message still shows path, as the user wrote it. I also build the message from why before opening the file, so the string from dlerror has been copied by then. If the file does not exist, cannot be read, is shorter than 64 bytes or gives an offset past its end, the check answers false and the message is as before.

One side effect is that after a failed lookup the later fields of LoadedModule are now assigned too, where they used to keep whatever they held. That is harmless, since the return value is still false and the entry points are not meant to be used then. The library also stays in m as before, so unload_module can still release it, and I keep the comment that says so.

Tests should pin down a shared object with two functions missing, expecting both names in order, and one with a single function missing, expecting today's exact sentence. For the loader case, a small file with a 64-byte header and a signature at the stated offset is enough; no real Windows module is needed. The same file with a damaged signature should produce no hint.

@@ -26,14 +26,41 @@
 constexpr const char CHILD_CLASS[] = "VNSiftHostChild";
 constexpr const char DOCUMENT_CLASS[] = "VNSiftHostDocument";
 
+// A Windows module starts with a DOS header of this size, whose last four bytes give the offset of
+// the "PE" signature.
+constexpr int DOS_HEADER_BYTES = 64;
+constexpr int SIGNATURE_OFFSET_AT = 60;
+
 // `Proc` is deduced from the LoadedModule field passed in, so one function serves all the
 // signatures. The lookup goes by name alone: the field's declared type must match the function in
 // the module.
 template <typename Proc>
-bool find_entry(void *library, const char *name, Proc &proc, std::string &error) {
+void find_entry(void *library, const char *name, Proc &proc, std::string &missing) {
     proc = reinterpret_cast<Proc>(dlsym(library, name));
-    if (!proc) error = std::string("the module has no entry point ") + name;
-    return proc != nullptr;
+    if (proc) return;
+    // The names not found are collected, separated by commas, for one message about them all.
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+/// Whether the file is a module built for Windows; false as well when it cannot be read.
+bool is_windows_module(const std::string &where) {
+    FILE *f = std::fopen(where.c_str(), "rb");
+    if (!f) return false;
+    bool found = false;
+    unsigned char header[DOS_HEADER_BYTES];
+    if (std::fread(header, 1, sizeof header, f) == sizeof header && header[0] == 'M' && header[1] == 'Z') {
+        // The offset is little-endian: the bytes F8 00 00 00 give 248.
+        uint32_t offset = 0;
+        for (int i = DOS_HEADER_BYTES - 1; i >= SIGNATURE_OFFSET_AT; --i) offset = offset << 8 | header[i];
+        // "MZ" alone could begin a text file, so the signature has to be there too.
+        char signature[4];
+        found = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+                std::fread(signature, 1, sizeof signature, f) == sizeof signature &&
+                std::memcmp(signature, "PE\0\0", sizeof signature) == 0;
+    }
+    std::fclose(f);
+    return found;
 }
 }  // namespace
 
@@ -48,17 +75,24 @@
         // dlerror may return null, and a std::string cannot be built from that.
         const char *why = dlerror();
         error = "cannot load " + path + ": " + (why ? why : "unknown error");
+        // The module has the same file name on both systems, and the loader's reason does not tell
+        // that the wrong one was given.
+        if (is_windows_module(where)) error += " (this is a Windows module, and this host loads native ones)";
         return false;
     }
-    // The chain stops at the first name not found, so `error` names that one. The library stays in
-    // `m` even then, and unload_module can still release it.
-    return find_entry(m.library, "VNXPre_open", m.pre_open, error) &&
-           find_entry(m.library, "VNXPre_read", m.pre_read, error) &&
-           find_entry(m.library, "VNXPre_close", m.pre_close, error) &&
-           find_entry(m.library, "VNXPost_open", m.post_open, error) &&
-           find_entry(m.library, "VNXPost_write", m.post_write, error) &&
-           find_entry(m.library, "VNXPost_close", m.post_close, error) &&
-           find_entry(m.library, "VNXPost_end", m.post_end, error);
+    // All seven are looked up even after a miss, so that `error` names every one not found.
+    std::string missing;
+    find_entry(m.library, "VNXPre_open", m.pre_open, missing);
+    find_entry(m.library, "VNXPre_read", m.pre_read, missing);
+    find_entry(m.library, "VNXPre_close", m.pre_close, missing);
+    find_entry(m.library, "VNXPost_open", m.post_open, missing);
+    find_entry(m.library, "VNXPost_write", m.post_write, missing);
+    find_entry(m.library, "VNXPost_close", m.post_close, missing);
+    find_entry(m.library, "VNXPost_end", m.post_end, missing);
+    if (missing.empty()) return true;
+    // The library stays in `m` even then, and unload_module can still release it.
+    error = "the module has no entry point " + missing;
+    return false;
 }
 
 void unload_module(LoadedModule &m) {
